When CorvidMovie falls back to stepping through PNG frames, it ignores two settings that callers can make through the QMovie interface. setSpeed() has no effect on the pace, and setScaledSize() leaves the picture and its label at the size of the PNG files. The same calls work when the animation file plays, so an icon looks different depending on which image readers are installed. Frame mode should follow both settings from the next start or frame change, and a speed of zero or below should hold the current frame. With neither set, everything stays as it is.

CorvidMovie is a QMovie, so anyone who holds one can call setSpeed() and setScaledSize() on it. When the animation file can be read, QMovie plays it and honours both. In frame mode QMovie plays nothing, and our own timer and label do the work. That code never asks QMovie for either value, so the calls succeed silently and change nothing.

The pace is fixed where the timer is made: SLOT_startAnimation() calls setInterval(100) once, and SLOT_transform() only moves m_index on. The size is fixed in the constructor, where the label gets the first frame and a fixed size equal to that frame's size. After that, SLOT_transform() puts m_frames.at(m_index) into the label as it was loaded.

QMovie already stores what I need. speed() returns the percentage that was set, with 100 as the default, and scaledSize() returns the size that was set, with an invalid QSize as the default. Both are plain stored values that do not depend on a readable file, so they can be read in frame mode too. I therefore need no new members and no new setters, and callers keep using the calls they know from Qt.

The awkward part is noticing a change. setSpeed() and setScaledSize() are not virtual and emit no signal. Hiding them with functions of the same name would need new declarations, and it would miss calls made through a QMovie pointer. Reading the values at each start and each tick catches every route. The price is that a change waits for the next tick, which I accept, because QMovie also lets a delay that is already running finish before a new speed applies.

For the pace, the delay becomes 100 milliseconds times 100, divided by the speed, and never less than 1 millisecond. At setSpeed(200) the timer still fires every 100 milliseconds today; with the change it fires every 50. At setSpeed(50) it fires every 200. At the default of 100 the result is exactly 100, so callers that never touch the speed see the same timing. SLOT_transform() must compare the interval before it sets it, because QTimer::setInterval() restarts a running timer, and there is no reason to do that on every tick.

A speed of zero needs its own rule, since it cannot be a divisor. I treat zero and negative values as holding the picture: SLOT_transform() returns before it moves m_index and before it emits frameChanged(). With 8 frames and m_index at 6, a tick at speed 0 goes to 7 and emits today; with the change m_index stays 6 and no signal goes out. The timer keeps ticking every 100 milliseconds in that state, because the tick is what notices when the speed is raised again. Stopping the timer would leave a held movie stuck until someone restarted it.

It follows that isAnimating() stays true for a held movie, since it looks at whether the timer is active. I think that is right: a QMovie that was started at speed 0 also stays in the Running state. It does surprise at first sight, so it deserves a comment next to the function.

For the size, the frame has to be scaled before it reaches the label. Turning on the label's scaled contents would be shorter, but then currentPixmap(), which returns the label's pixmap in frame mode, would still hand out the unscaled picture. The tray icon builds its QIcon from currentPixmap(), so that difference would matter. I scale without keeping the aspect ratio, because QMovie's scaled size means exactly the requested width and height. Suppose the frames are 48 by 48 and a caller sets 24 by 24 before starting. Today currentPixmap() gives 48 by 48 and so does the label; with the change both are 24 by 24 as soon as SLOT_startAnimation() returns.

The label's fixed size has to follow as well, or a larger picture would be clipped. I do not want to call setFixedSize() on every tick, though, because frameLabel() is public and a caller may have given the label a size of its own. So the label is resized only when the scaled size differs from the one it was last fitted to, and I keep that last size as a dynamic property on the label. A missing property reads as an invalid QSize, which equals the default of scaledSize(), so an unscaled movie never has its label resized after construction. Going back to an invalid size restores the size of the first frame.

An empty size such as 0 by 0 would scale to a null pixmap, so I treat it like no scaling. An empty frame list or a label that has already been destroyed must still be harmless. The drawing helper checks both, which replaces the condition that SLOT_transform() has now. In those cases frameChanged() still goes out with the index, as it does today. Scaling from the loaded frames each time, and not from the label's current pixmap, also means that repeated size changes do not degrade the picture.

SLOT_startAnimation() should draw the current frame again before it starts the timer. Otherwise a size that was set while the movie was stopped would appear only after the first tick, and at a low speed that could take seconds. m_index is not touched there, so a restart still continues at the frame where it stopped. With no scaled size, the label is simply given the same frame again.

Tests should first pin down the defaults: without either setting, SLOT_transform() advances and wraps as before and the pictures equal the loaded frames. Then I would check that a scaled size set before the start shows up in both currentPixmap() and the label, and that resetting it brings the original size back after the next transform. For the speed, calling SLOT_transform() directly at speed 0 should leave frameIndex() alone and emit nothing, and raising the speed to 100 should let it advance again. The timer's interval can be read from the QTimer child of the movie, which avoids tests that depend on real time.

@@ -2,12 +2,53 @@
  * Plays an icon either through QMovie or, when isValid() fails in the constructor, by stepping
  * through PNG frames in a label. The start and stop slots drive whichever of the two is in use. In
  * frame mode a timer calls SLOT_transform(), which moves m_index on and swaps the label's picture.
+ * Frame mode follows the speed() and scaledSize() set on the movie, as QMovie does for a file. Both
+ * are read at the start and at every tick.
  */
 #include "corvid/ui/corvidmovie.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The delay between two frames at the normal speed of 100 percent, in milliseconds.
+const int kFrameInterval = 100;
+
+// Keeps on the label the scaled size it was last fitted to. A label without the property reads as
+// an invalid size, which is also QMovie's default and means "not scaled".
+const char kScaledSizeProperty[] = "corvidScaledSize";
+
+// The timer interval for a speed in percent. A held movie (0 or less) ticks at the normal pace, so
+// that a later change of speed is noticed.
+int frameInterval(int speed) {
+    if (speed <= 0)
+        return kFrameInterval;
+    return qMax(1, kFrameInterval * 100 / speed);
+}
+
+// Puts a frame into the label, scaled unless the size is empty. Without a label or without that
+// frame it does nothing.
+void showFrame(QLabel* label, const QList<QPixmap>& frames, int index, const QSize& scaledSize) {
+    if (!label || index >= frames.size())
+        return;
+    const QSize size = scaledSize.isEmpty() ? QSize() : scaledSize;
+    // Only a changed size touches the label, so a size given to it from outside is left alone.
+    if (label->property(kScaledSizeProperty).toSize() != size) {
+        label->setFixedSize(size.isValid() ? size : frames.first().size());
+        label->setProperty(kScaledSizeProperty, size);
+    }
+    QPixmap frame = frames.at(index);
+    // Like QMovie, this takes the size literally and does not keep the aspect ratio.
+    if (size.isValid() && frame.size() != size)
+        frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(frame);
+}
+
+} // namespace
 
 CorvidMovie::CorvidMovie(const QString& fileName, const QByteArray& format, QObject* parent)
     : QMovie(fileName, format, parent) {
@@ -19,6 +60,7 @@
     m_frames = loadFrames(fileName);
     m_frameLabel = new QLabel(qobject_cast<QWidget*>(parent));
     m_frameLabel->setAlignment(Qt::AlignCenter);
+    // No scaled size can be set yet, so the label starts at the size of the first frame.
     if (!m_frames.isEmpty()) {
         m_frameLabel->setPixmap(m_frames.first());
         m_frameLabel->setFixedSize(m_frames.first().size());
@@ -53,6 +95,7 @@
 }
 
 QPixmap CorvidMovie::currentPixmap() const {
+    // The label holds the frame already scaled, as QMovie's own pixmap would be.
     if (m_frameMode && m_frameLabel)
         return m_frameLabel->pixmap(Qt::ReturnByValue);
     return QMovie::currentPixmap();
@@ -75,6 +118,7 @@
 }
 
 bool CorvidMovie::isAnimating() const {
+    // A movie held by a speed of 0 still counts, as a started QMovie stays Running at that speed.
     if (m_frameMode)
         return m_frameTimer && m_frameTimer->isActive();
     return state() == QMovie::Running;
@@ -91,10 +135,12 @@
     // it stopped.
     if (!m_frameTimer) {
         m_frameTimer = new QTimer(this);
-        m_frameTimer->setInterval(100);
         connect(m_frameTimer, &QTimer::timeout, this, &CorvidMovie::SLOT_transform);
     }
-    m_frameTimer->start();
+    // Draws the current frame again, so that a scaled size set while the movie stood still shows
+    // at once and not only after the first tick.
+    showFrame(m_frameLabel, m_frames, m_index, scaledSize());
+    m_frameTimer->start(frameInterval(speed()));
 }
 
 void CorvidMovie::SLOT_stopAnimation() {
@@ -105,10 +151,17 @@
 }
 
 void CorvidMovie::SLOT_transform() {
-    // With 8 frames, 6 goes to 7 and 7 back to 0; with none, the index stays 0 and the check below
-    // skips at().
+    // setSpeed() gives no notice of a change, so the speed is read at every tick. setInterval()
+    // restarts a running timer and is called only for a new value.
+    const int interval = frameInterval(speed());
+    if (m_frameTimer && m_frameTimer->interval() != interval)
+        m_frameTimer->setInterval(interval);
+    // Held: the frame stays, so there is no change to report.
+    if (speed() <= 0)
+        return;
+    // With 8 frames, 6 goes to 7 and 7 back to 0; with none, the index stays 0 and showFrame()
+    // draws nothing.
     m_index = m_index + 1 < m_frames.size() ? m_index + 1 : 0;
-    if (m_frameLabel && m_index < m_frames.size())
-        m_frameLabel->setPixmap(m_frames.at(m_index));
+    showFrame(m_frameLabel, m_frames, m_index, scaledSize());
     emit frameChanged(m_index);
 }
